The record icon test proves less than it seems to. mail.ico and Bank.Ico hold the same blue, so the test would pass even if one name got the other file's icon. The fallback icons are compared by one middle pixel, and only with one another, never with the program's default record icon. Please make the test tell the two icon files apart and compare each fallback with the real default over its whole picture. Please also cover a name with ".ico" in the middle, a name that lacks the dot, and names that differ only in letter case.

The test loads a handful of paths, shows the resulting pointers in a row of static icon controls, grabs the frame into record_icons.png and reads one pixel per icon. That is a sound approach, because a handle says little about what a person would see. The trouble lies in what the pixels are asked to prove.

The first weakness is the colour. mail.ico and Bank.Ico are both written with SolidIcon(0, 0, 255), and both middles are expected to be qRgb(0, 0, 255). If LoadRecordIcon gave the pointer of mail.ico for Bank.Ico, through a wrong path or a confused lookup, both middles would still be blue and the test would pass. If Bank.Ico is written as (200, 40, 120) instead, the same fault gives blue where qRgb(200, 40, 120) is expected, and the check fails. That colour also has three different channel values, so swapped red and blue would show up as well.

The second weakness is the fallback. Today each later middle must differ from blue and equal middles[2], which belongs to picture.png. That shows that the fallbacks agree with one another in one pixel, not that they are the default record icon. Any other icon without a blue middle, handed out consistently, would pass. The header of the function under test declares DefaultRecordIcon() next to LoadRecordIcon, so the reference is already available. I put its pointer at the end of the same row and compare every fallback with it.

I compare pictures and not handles. The contract says that the default record icon is given, but it does not promise that two requests for it return the same number, so an equality check on HPOINTER would pin something nobody has stated. Equal pictures follow from the contract. Comparing the full 32 by 32 area gives 1024 pixels per icon instead of one, which matters for an icon whose middle may well be a common colour.

Comparing whole pictures brings a layout concern that the single pixel did not have. The frame is 48 high, and the icons stand 8 above the bottom and are 32 high, so they reach up to 40. A title bar drawn inside the frame would probably cover their upper rows, and its text would make equal icons look different. I therefore make the frame two cells high, which is 96, and this leaves 56 pixels above the icons. The icons keep their distance from the bottom edge, so nothing that is measured from there moves.

The letter case of names deserves a test of its own. The contract says that a path is used as the caller gave it and that file names tell letter case apart. With one spelling of each name on the disk, a wrongly folded path can only show up as a missing file. Two files named mail.ico and MAIL.ICO, in different colours, make the mistake visible as the wrong icon. Asking for Mail.Ico while only those two exist must give false and the default. This test also covers the plain upper-case ".ICO", which the present table lacks.

A second test needs the same showing and grabbing, so I move that work into the RecordIcon fixture as a static function, Pictures, which takes the pointers and a screenshot name. Copying the window code into the second test would leave two sets of coordinates to keep in step. One bigger table in one test would avoid the function, but it would mix the question of which names count as icon names with the question of whether two spellings are two files.

The function returns a value, so it cannot use the ASSERT macros that guard the frame, the grab and the loaded image today. It returns no pictures when any of those three fails, and each test asserts that it got as many pictures as it has pointers. Every failure that stops the test now still stops it, before any index into the vector. When the grab fails, the function does not read the PNG path at all, so a file left there by an earlier run cannot stand in for a fresh one. The frame is destroyed right after the grab, before any check can leave the test.

The cut-out has to match the pixel that is read now. For the second icon the present code reads x = 8 + 48 + 16 = 72 and y = height - 1 - 24, which is height - 25. The picture of that icon starts at x = 56 and y = height - 40, so the same pixel is (16, 15) inside it. Middle reads exactly that position, and the check that a fallback is not blue keeps its meaning.

Two more names go into the table. old.ico.bak holds ".ico" without ending in it, and the contract speaks of a path that holds the text, so it must load, and its green (0, 128, 64) must appear. mailico contains valid blue icon bytes but no dot, so it must get the default. If a check for the dot were lost, the blue picture would differ from the default and the returned flag would be wrong too. The image format is probably recognised from the bytes and not from the suffix, as the contract only asks for a file that loads as an icon.

The row grows from seven icons to ten, counting the null path and the default itself. The frame becomes 16 + 10 * 48 = 496 wide, and at x = 100 it ends at 596, well inside the 800 pixels of the usual test desktop. The letter case test shows four icons and saves them under its own screenshot name, so record_icons.png remains the picture of the table.

Together the checks should pin three things: each icon file gives its own colour, each refused path gives the default record icon in every pixel, and spelling decides which file is meant. I leave out a directory with an icon name and a truncated icon. The first would be about how the loader reads files, and the second about how tolerant its image reader is. Nothing in the program needs to change for any of this.

@@ -1,6 +1,6 @@
 // Record icons: an icon file whose name holds ".ICO" in any case, else the default record
 // icon (pointer 240). Shown side by side in static icon controls and grabbed, so that a
-// person can see them and the test can tell the icons apart by their pixels.
+// person can see them and the tests can tell the icons apart by their pixels.
 #include <QColor>
 #include <QImage>
 
@@ -59,11 +59,41 @@
   return ico;
 }
 
-class RecordIcon : public KeyRingDirectory {};
+class RecordIcon : public KeyRingDirectory {
+ protected:
+  // Shows the icons side by side and grabs them into the screenshot of that name. Gives a
+  // 32 x 32 picture of each, from the left; no pictures when the frame or the grab fails.
+  static std::vector<QImage> Pictures(const std::vector<HPOINTER>& icons, const std::string& name) {
+    ULONG flags = FCF_TITLEBAR;
+    HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, nullptr, "Record icons", 0, 0, 0, nullptr);
+    if (!frame) return {};
+    const LONG cell = 48;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+      HWND icon = WinCreateWindow(frame, WC_STATIC, "", WS_VISIBLE | SS_ICON, 8 + LONG(i) * cell, 8,
+                                  32, 32, frame, HWND_TOP, 100 + ULONG(i), nullptr, nullptr);
+      WinSendMsg(icon, SM_SETHANDLE, MPFROMLONG(icons[i]), nullptr);
+    }
+    // Two cells high, so that the title bar stays clear of the icons.
+    WinSetWindowPos(frame, 0, 100, 100, 16 + LONG(icons.size()) * cell, 2 * cell,
+                    SWP_SIZE | SWP_MOVE | SWP_SHOW);
+    const std::string png = PmTestScreenshotPath(name);
+    const bool grabbed = PmTestGrabPng(frame, png);
+    WinDestroyWindow(frame);
+    const QImage shot = grabbed ? QImage(QString::fromStdString(png)) : QImage();
+    // Counted from the left and, PM-wise, from the bottom of the grab.
+    std::vector<QImage> pictures;
+    for (std::size_t i = 0; !shot.isNull() && i < icons.size(); ++i)
+      pictures.push_back(shot.copy(8 + int(i) * cell, shot.height() - 8 - 32, 32, 32));
+    return pictures;
+  }
+  static QRgb Middle(const QImage& picture) { return picture.pixel(16, 15); }
+};
 
 TEST_F(RecordIcon, IconFilesLoadAndEverythingElseGetsTheDefault) {
   WriteFile(Path("mail.ico"), SolidIcon(0, 0, 255));
-  WriteFile(Path("Bank.Ico"), SolidIcon(0, 0, 255));
+  WriteFile(Path("Bank.Ico"), SolidIcon(200, 40, 120));
+  WriteFile(Path("old.ico.bak"), SolidIcon(0, 128, 64));  // holds ".ico", though not at its end
+  WriteFile(Path("mailico"), SolidIcon(0, 0, 255));       // an icon, but no dot in its name
   WriteFile(Path("picture.png"), SolidIcon(0, 0, 255));  // an image, but not an icon name
   WriteFile(Path("broken.ico"), "an icon name, but no icon");
   const struct {
@@ -72,9 +102,11 @@
   } cases[] = {
       {Path("mail.ico"), true},  // lower case: found, and the path stays lower case
       {Path("Bank.Ico"), true},
+      {Path("old.ico.bak"), true},
       {Path("picture.png"), false},
       {Path("missing.ico"), false},
       {Path("broken.ico"), false},
+      {Path("mailico"), false},
       {"", false},
   };
   std::vector<HPOINTER> icons;
@@ -92,33 +124,36 @@
   EXPECT_FALSE(LoadRecordIcon(nullptr, none));
   EXPECT_NE(none, 0u);
   icons.push_back(none);
+  EXPECT_NE(DefaultRecordIcon(), 0u);
+  icons.push_back(DefaultRecordIcon());
 
-  ULONG flags = FCF_TITLEBAR;
-  HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, nullptr, "Record icons", 0, 0, 0, nullptr);
-  ASSERT_NE(frame, 0u);
-  const LONG cell = 48;
-  for (std::size_t i = 0; i < icons.size(); ++i) {
-    HWND icon = WinCreateWindow(frame, WC_STATIC, "", WS_VISIBLE | SS_ICON, 8 + LONG(i) * cell, 8, 32, 32,
-                                frame, HWND_TOP, 100 + ULONG(i), nullptr, nullptr);
-    WinSendMsg(icon, SM_SETHANDLE, MPFROMLONG(icons[i]), nullptr);
+  const std::vector<QImage> pictures = Pictures(icons, "record_icons.png");
+  ASSERT_EQ(pictures.size(), icons.size());
+  const QRgb own[] = {qRgb(0, 0, 255), qRgb(200, 40, 120), qRgb(0, 128, 64)};
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i < std::size(own)) {
+      EXPECT_EQ(Middle(pictures[i]), own[i]);
+    } else {
+      EXPECT_NE(Middle(pictures[i]), qRgb(0, 0, 255));
+      EXPECT_TRUE(pictures[i] == pictures.back());  // the default icon, in every pixel
+    }
   }
-  WinSetWindowPos(frame, 0, 100, 100, 16 + LONG(icons.size()) * cell, 48, SWP_SIZE | SWP_MOVE | SWP_SHOW);
-  const std::string png = PmTestScreenshotPath("record_icons.png");
-  ASSERT_TRUE(PmTestGrabPng(frame, png));
-  QImage shot(QString::fromStdString(png));
-  ASSERT_FALSE(shot.isNull());
-  // The icons' middles, counted from the left and, PM-wise, from the bottom of the grab.
-  std::vector<QRgb> middles;
-  for (std::size_t i = 0; i < icons.size(); ++i)
-    middles.push_back(shot.pixel(8 + int(i) * cell + 16, shot.height() - 1 - (8 + 16)));
-  EXPECT_EQ(middles[0], qRgb(0, 0, 255));
-  EXPECT_EQ(middles[1], qRgb(0, 0, 255));
-  for (std::size_t i = 2; i < middles.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NE(middles[i], qRgb(0, 0, 255));
-    EXPECT_EQ(middles[i], middles[2]);  // one default icon
-  }
-  WinDestroyWindow(frame);
+}
+
+TEST_F(RecordIcon, NamesThatDifferInLetterCaseAreDifferentFiles) {
+  WriteFile(Path("mail.ico"), SolidIcon(0, 0, 255));
+  WriteFile(Path("MAIL.ICO"), SolidIcon(200, 40, 120));
+  HPOINTER lower = 0, upper = 0, mixed = 0;
+  EXPECT_TRUE(LoadRecordIcon(Path("mail.ico").c_str(), lower));
+  EXPECT_TRUE(LoadRecordIcon(Path("MAIL.ICO").c_str(), upper));
+  EXPECT_FALSE(LoadRecordIcon(Path("Mail.Ico").c_str(), mixed));  // no file is spelled like this
+  const std::vector<QImage> pictures =
+      Pictures({lower, upper, mixed, DefaultRecordIcon()}, "record_icons_letter_case.png");
+  ASSERT_EQ(pictures.size(), 4u);
+  EXPECT_EQ(Middle(pictures[0]), qRgb(0, 0, 255));
+  EXPECT_EQ(Middle(pictures[1]), qRgb(200, 40, 120));
+  EXPECT_TRUE(pictures[2] == pictures[3]);
 }
 
 }  // namespace
